The relay loses response bytes for clients that end their sending early. If such a client half-closes and the upstream host answers and closes, the relay can drop the connection while the response still waits out the delay or the rate cap. The same happens when the client half-closes after a cut or reset fault has fired but before the bytes ahead of the fault have left. The client should receive everything queued for it before the connection ends, without the relay spinning meanwhile. Connections stalled for good should keep ending as they do today. Otherwise tests see truncations that no fault rule asked for.

There are two ways to lose bytes here, and both come from ending a connection on a sign that says only that one socket is finished. The bytes for the client sit in `client.line` until they are due, so the state of the upstream socket, or the end of the client's sending, says nothing about whether they have been delivered.

The first way is through `gone`. It treats POLLHUP without POLLIN as a peer with nothing left to read. But poll reports POLLIN only when it was asked for, while it reports POLLHUP unasked. On a TCP socket the hang-up appears once both directions are shut, which is the normal final state of an upstream socket after the client's end has been passed on and the upstream host has closed too. If `upstreamEvents` is 0 at that point, the hang-up arrives alone and the connection is dropped. `upstreamEvents` is probably 0 in two cases: the upstream end has already been read, or reading is paused because `client.line` is full. In the second case even bytes still in the kernel are lost.

Take a delay of 200 ms and a client that sends a request and half-closes. Suppose the relay reads a 1000-byte response and the upstream end at 210 ms, after it has shut its own sending side toward upstream. Both are due at 410 ms. Under the present lines, the next poll returns POLLHUP alone for the upstream socket, `gone` is true, and the client gets none of the 1000 bytes. Under the new lines that socket is left out of the poll, the relay sleeps until the pieces are due, and the client gets all 1000 bytes followed by an orderly end.

Making `gone` ignore the hang-up would not be enough. Poll would still return at once with it on every round, so the loop would spin for the whole delay. The socket has to leave the wait list, and the code already relies on poll skipping a negative descriptor for the upstream side of a cut connection. I therefore put the decision in a small member of `Connection`, `watched`, which gives -1 when the side is shut for writing and no events are wanted from it. It looks at `events` and not at `ended`, so a paused side is covered as well: once the other line drains, POLLIN is asked for again, the descriptor comes back, and the remaining bytes are read.

Leaving a socket out also hides its errors for that time. That is acceptable, because nothing is written to a side that is shut and nothing is being read from it at that moment. If reading resumes, `recv` reports the failure. The same rule applies to the client socket: when a client closes after its own end of stream has gone out, its last bytes still travel upstream and are not thrown away with the hang-up.

A stall for good needs an exception. There the client's line never moves again, so an upstream hang-up may be the only event that ends a connection whose client has already half-closed. Skipping the descriptor would leave such a connection in the list until the relay is destroyed. `watched` keeps returning the real socket while `stalledForGood` is set, so those connections end exactly as they do now.

The second way is in `readFromClient`. When the client's end is read and `upstream.socket` is negative, `over` is set at once. The upstream socket is closed early only when a cut or reset fires, and then a Cut or Reset piece waits in `client.line` behind the bytes that must precede it. With those pieces due at 200 ms and a client that half-closes at 50 ms, the present lines drop everything at 50 ms. The new lines record the end and let the queued piece finish the connection, so the client gets its bytes and then the fault. Only the stall for good still ends the connection on the spot, and EndOfStream is still queued whenever the upstream socket is open.

A client that has really closed, and not just half-closed, looks the same to `recv`, so its connection now lasts until the queued pieces are due or a send to it fails. That is a short and bounded cost. Tests should pin down a half-closing client with a delay that gets the full response, the same with a response larger than the queue limit, and a half-close between a cut firing and its bytes falling due. The existing behaviour of a stall for good should be checked alongside them.

@@ -119,6 +119,16 @@
     RequestReader requests;
     ResponseWatch response;
 
+    // The descriptor to poll for `side`, or -1 to leave it out. Once both directions of a socket
+    // are shut, poll reports a hang-up whether asked or not. On a side that is neither written
+    // nor read now, that would only make the loop spin while the other side's line still has
+    // pieces to deliver. After a stall for good that line never empties, so the hang-up is still
+    // wanted, to end the connection.
+    int watched(const Side& side, short events) const {
+        const bool idle = side.shut && events == 0;
+        return idle && !stalledForGood ? -1 : side.socket;
+    }
+
     ~Connection() {
         closeIfOpen(client.socket);
         closeIfOpen(upstream.socket);
@@ -239,9 +249,11 @@
             if (connection->connecting || upstream.wantsWritable) {
                 upstreamEvents |= POLLOUT;
             }
-            waits.push_back({client.socket, clientEvents, 0});
-            // A negative descriptor is skipped by poll: the upstream side of a cut connection.
-            waits.push_back({upstream.socket, upstreamEvents, 0});
+            // A negative descriptor is skipped by poll: the upstream side of a cut connection, or
+            // a side that is shut and has nothing to be read now. Its entry stays in the list, as
+            // the loops after poll count two for each connection.
+            waits.push_back({connection->watched(client, clientEvents), clientEvents, 0});
+            waits.push_back({connection->watched(upstream, upstreamEvents), upstreamEvents, 0});
         }
 
         if (::poll(waits.data(), waits.size(), pollTimeout(Clock::now())) < 0) {
@@ -412,10 +424,11 @@
     if ((upstreamEvents & POLLIN) != 0 && !connection.over) {
         readFromUpstream(connection, now);
     }
-    // An error, or a hang-up with nothing left to read: the peer is gone for good.
+    // An error, or a hang-up on a side that run() still watches: the peer is gone for good.
     const auto gone = [](short events) {
-        // A hang-up that comes with POLLIN may still have bytes to read, so the connection stays
-        // until a later poll shows the hang-up alone.
+        // A hang-up that comes with POLLIN may still have bytes to read, so the connection stays.
+        // When the end has been read, or reading pauses, Connection::watched leaves a shut side
+        // out of the poll, so its hang-up cannot discard what waits for the other side.
         return (events & POLLERR) != 0 || ((events & POLLHUP) != 0 && (events & POLLIN) == 0);
     };
     if (gone(clientEvents) || gone(upstreamEvents)) {
@@ -435,12 +448,14 @@
         }
         if (count == 0) {
             connection.client.ended = true;
-            // After a stall for good or a cut upstream nothing is left that would finish this
-            // connection, so the client's leaving ends it. Otherwise the end is queued behind the
-            // client's last bytes, and a response can still come back.
-            if (connection.stalledForGood || connection.upstream.socket < 0) {
+            // After a stall for good nothing is left that would finish this connection, so the
+            // client's leaving ends it. Otherwise the end is queued behind the client's last
+            // bytes, and a response can still come back. With the upstream side closed by a fault
+            // there is nobody to pass the end to: the Cut or Reset piece in the client's line
+            // finishes the connection, once the bytes before it are out.
+            if (connection.stalledForGood) {
                 connection.over = true;
-            } else {
+            } else if (connection.upstream.socket >= 0) {
                 connection.upstream.line.push(
                     Piece{.due = now + delay_.load(), .kind = Piece::Kind::EndOfStream});
             }
